Names in the e-map node panel can be blank. A channel, group, recorder map or camera group stored without a name gives an empty row in the member list. The read-only name display is just as empty for such a group or camera group, and for a recorder that has no name or no server entry. The operator then cannot tell which item is meant. Show a recognisable substitute: the recorder's own name where there is one, otherwise the node key such as "G4", and "CH5" for a channel. The editable name box must keep showing the stored name.

The panel copies stored names straight through. In `Members`, a channel row is built from `rec.sSub_CH_Name[j]` and a map row from `g[i].sName`, and neither is looked at before it goes into the `MemberRow`. When the stored string is empty, the list gains a row with a type and no text. Two such rows of the same type are identical, so the operator can count them but cannot tell them apart.

The read-only display has the same weakness. For groups and camera groups, `findRow` puts the node's text into `p.nameBox` and then copies the box into `p.name`, so an unnamed map leaves both empty. For a recorder, `p.name` is set from `sKDT_Name` only if `ServerOf` returns a server. An empty `sKDT_Name` gives an empty display, and so does a recorder number outside 1 to 16, even when the map itself carries a perfectly good name.

The information needed to identify these items is already at hand. A map row has its type and number, and `MapKey` turns them into "G4", "S2" or "T7". A channel has its position in the recorder's arrays, which are indexed by channel number minus one. A recorder map can also borrow the name from the server table. I therefore only need to choose a substitute, and neither the records nor the state need a new field.

I put the choice into one small function, `FirstNamed`, which takes candidates in order of preference and returns the first that is not blank. The label functions then only state their order. For a recorder map in a member list the order is the map's `sName`, the recorder's `sKDT_Name`, and the key. For a group or camera group it is `sName` and then the key. For a channel it is the stored name and then "CH" with the channel number.

The recorder panel uses a different order on purpose. It shows the recorder's name today, so `sKDT_Name` stays first, the map's text comes second and the chosen key last. Sharing the member list's order would make the panel show the map's name wherever the two names differ, and that would change the display for recorders that have nothing wrong with them.

I considered filling in blank names in the working copies instead, since the panel would then need no special handling. That would be wrong here: those copies are what the page edits, and `Members` compares parent fields with the node's text. A made-up name written there could probably reach the database, and it would also break the link between a map and the children that refer to it. The substitutes have to remain purely a matter of display.

For the same reason, each comparison keeps working on the raw values. `channelsOn` still tests `sParent == text`, and the group and recorder cases still test `sParent` against `text` and `key`. Only the string placed in the row changes. An unnamed node probably has empty text, so it also matches slots whose `sParent` is empty, exactly as it does now. Which rows are selected is a separate question from how they are labelled, and I leave it alone.

The name box needs the most care. `PanelView` describes `name` as the read-only display and `nameBox` as the group name box, so the two serve different purposes even though `findRow` currently makes them equal. If the substitute went into the box, an operator pressing Modify could store "G4" as a name without having typed it. I therefore set `p.nameBox` to the unaltered text and give the label to `p.name` alone. Both are still set only when a matching row exists, so without one both stay empty as before.

I treat a name made up only of spaces or tabs as blank, because it looks just as empty on screen. Any other name is returned whole, including leading or trailing spaces, so I am not quietly trimming anything. Rows of a type other than 1, 2 or 3 keep their stored name: `MapKey` is documented for the known types only, and I do not want to rely on what it returns for the rest.

Take recorder 2 with its fifth channel unnamed and lying on the chosen map. At `j` equal to 4 the present code pushes a `MemberType::Channel` row with an empty name, while the new code pushes the same type with "CH5". If the channel is called "Door", both versions push "Door". I use `j + 1` rather than `iSub_Channel` because the position is always valid, whereas `iSub_Channel` defaults to 0 in a record that was never filled.

Now take a group with `iMap_ID` 4 and an empty `sName`. With "G4" chosen, the panel today has an empty `nameBox` and an empty `name`. Afterwards `nameBox` is still empty and `name` is "G4", and on the main map its member row reads "G4" as well. For a recorder map numbered 20 and named "Annex", `ServerOf` gives nothing, so the panel name is empty today and becomes "Annex".

The lifetime of the strings deserves a thought, because `FirstNamed` takes `std::string_view` candidates and some of them come from temporaries such as the result of `MapKey`. Those temporaries live until the end of the full expression that contains the call, and the function returns an owning `std::string`, so nothing dangles. `RecorderName` returns a view into `w.kdt`, which outlives the call.

Other code that reads the panel should be unaffected for named items, since the first candidate is then the value used today. For unnamed ones, whatever reads `name` or the member rows gets the substitute instead of an empty string. The header calls `name` read-only, so I expect it is only displayed, but it still has to be checked that the group commands do not use it as a stored name.

Tests should pin down an unnamed channel giving "CH" plus its number, an unnamed group giving its key in both the member list and the display while the name box stays empty, and an unnamed recorder map borrowing `sKDT_Name`. One case should cover a recorder number without a server entry, and another a name of spaces only. A last check with fully named records should confirm that rows, order and panel names are what they are today.

@@ -4,10 +4,67 @@
  * on the state the group or recorder id that later Add, Modify and Remove act on. Members finds
  * what a map node holds by matching the rows' parent fields with the node's text or key. OpenPage
  * and PressNode set the selection first and then call these.
+ *
+ * An item stored without a name is shown under a substitute, so that no member row and no name
+ * display of a map is blank. The substitutes are for display only: parents are still matched by the
+ * stored names, and the name box always holds the stored name.
  */
 #include "setup/emap/EMapEditorState.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace setup::emap {
+
+namespace {
+
+// A name of nothing but spaces and tabs looks as empty on the page as a missing one.
+bool IsBlank(std::string_view name)
+{
+    return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The first of `names` that is not blank, unaltered; empty when all of them are blank.
+std::string FirstNamed(std::initializer_list<std::string_view> names)
+{
+    for (const auto name : names)
+        if (!IsBlank(name))
+            return std::string(name);
+    return {};
+}
+
+// The name in the server table for a recorder number; empty when the number has no server.
+std::string_view RecorderName(const Working& w, int recorder)
+{
+    const auto server = ServerOf(recorder);
+    return server ? std::string_view(w.kdt[*server].sKDT_Name) : std::string_view();
+}
+
+// What a map row is called in a member list: its own name, for a recorder map then the recorder's
+// name, and at last the node key ("G4", "S2", "T7").
+std::string MapLabel(const Working& w, const EMapGroupInfo& row)
+{
+    switch (row.iMap_Type) {
+    case 1:
+    case 3:
+        return FirstNamed({ row.sName, MapKey(row.iMap_Type, row.iMap_ID) });
+    case 2:
+        return FirstNamed(
+            { row.sName, RecorderName(w, row.iMap_ID), MapKey(row.iMap_Type, row.iMap_ID) });
+    default:
+        // Other types have no key of their own.
+        return row.sName;
+    }
+}
+
+// What the channel in slot `j` is called in a member list: its name, or "CH" and its number.
+std::string ChannelLabel(const KDTInfo& rec, int j)
+{
+    return FirstNamed({ rec.sSub_CH_Name[j], "CH" + std::to_string(j + 1) });
+}
+
+} // namespace
 
 void Rebuild(EditorState& s, const Working& w)
 {
@@ -39,7 +96,7 @@
         const auto& rec = w.kdt[*server];
         for (int j = 0; j < ChannelCount(rec); ++j)
             if (w.icons[*server].iconSlots[j].sParent == text)
-                rows.push_back({ MemberType::Channel, rec.sSub_CH_Name[j] });
+                rows.push_back({ MemberType::Channel, ChannelLabel(rec, j) });
     };
     switch (KindOfKey(key)) {
     case NodeKind::Main:
@@ -50,17 +107,17 @@
                 rows.push_back({ g[i].iMap_Type == 1 ? MemberType::Group
                         : g[i].iMap_Type == 2        ? MemberType::Recorder
                                                      : MemberType::None,
-                    g[i].sName });
+                    MapLabel(w, g[i]) });
         break;
     case NodeKind::Group:
         for (size_t i = 1; i < g.size(); ++i)
             if (g[i].iMap_Type == 2 && g[i].sParent == text)
-                rows.push_back({ MemberType::Recorder, g[i].sName });
+                rows.push_back({ MemberType::Recorder, MapLabel(w, g[i]) });
         break;
     case NodeKind::Recorder:
         for (size_t i = 1; i < g.size(); ++i)
             if (g[i].iMap_Type == 3 && g[i].sParent == key)
-                rows.push_back({ MemberType::Group, g[i].sName });
+                rows.push_back({ MemberType::Group, MapLabel(w, g[i]) });
         // A key whose number does not parse asks ServerOf for server 0.
         channelsOn(ServerOf(KeyNumber(key).value_or(0)));
         break;
@@ -85,10 +142,14 @@
     const std::string text = node ? node->text : std::string();
     const auto kind = KindOfKey(s.selKey);
     auto findRow = [&](int16_t type) {
-        for (size_t i = 1; i < w.groups.size(); ++i)
-            if (w.groups[i].iMap_Type == type && w.groups[i].iMap_ID == s.groupId)
-                p.nameBox = text;
-        p.name = p.nameBox;
+        for (size_t i = 1; i < w.groups.size(); ++i) {
+            if (w.groups[i].iMap_Type != type || w.groups[i].iMap_ID != s.groupId)
+                continue;
+            // Only the display takes the key for a missing name. The box keeps the stored text, so
+            // that Modify cannot store a name nobody typed.
+            p.nameBox = text;
+            p.name = FirstNamed({ text, s.selKey });
+        }
         p.editKind = type;
         p.modify = p.remove = true;
     };
@@ -107,9 +168,9 @@
     case NodeKind::Recorder: {
         s.nvrId = static_cast<int16_t>(KeyNumber(s.selKey).value_or(0));
         // A recorder panel shows the recorder's name and offers Add with editKind 3, which makes a
-        // camera group under this recorder.
-        if (const auto server = ServerOf(s.nvrId))
-            p.name = w.kdt[*server].sKDT_Name;
+        // camera group under this recorder. A recorder with no name or no server goes by the name
+        // of its map, and failing that by the key.
+        p.name = FirstNamed({ RecorderName(w, s.nvrId), text, s.selKey });
         p.editKind = 3;
         p.add = true;
         break;
